The first-call section of the benchmark reports one duration per case: p50 and p99 for a new queue connector, alone or beside another, and for a new SoapClient. For the two connector cases it also prints whether the 200 us goal is met. When the goal is missed, the output does not tell where the time went. We want each of the three cases to show, beneath its existing line, how long the successive parts of the call take, at p50 and p99. The existing lines and what they measure should stay as they are.

The first-call measurement takes one clock reading before the work and one after it. RawFirstCall creates the connector, puts two properties, gets the output stream, writes the request, calls EndMessage and reads the reply, then stores a single difference in *ns. SoapClientFirstCall does the same around MakeClient and CallAdd. Everything that happens between the two readings is merged into one number.

That number is then held against a goal: for the first two cases the report prints whether p50 is at most 200 us. When it says MISSED, the reader knows that the call is too slow and nothing more. Activation, the queue connection and the wait for the host's reply are quite different costs with different remedies, and the benchmark passes through all of them without separating them.

The calls already form a natural sequence, so I can take a clock reading at the boundaries between them. For the raw connector I choose five steps: creating it, putting EndPointURL and SoapAction, get_OutputStream, writing the request with EndMessage, and get_InputStream with reading the reply. For the SoapClient there are two steps: making the client, which includes Init, and the Add itself.

I name the steps after the calls the benchmark makes, not after what I suppose happens inside them. Probably the connector opens its connection and queues in get_OutputStream, but it could equally defer part of that to EndMessage. A label such as "connect" would then be wrong as soon as the connector changed, whereas a label such as "get_OutputStream" stays true whatever the connector does inside.

A separate loop that times each step by itself would be a poor substitute. A step of a first call is only meaningful after the steps before it, and a second loop would measure other calls at another moment than the ones behind the printed p50. Splitting the same calls that give the whole keeps the two sets of figures about the same events.

For the bookkeeping I add a small class, StepClock, which fills a Timing with the whole duration and up to five step durations. Next ends the current step, and the same clock reading begins the following one, so no time falls between steps. Finish ends the last step and computes the whole from that same last reading. Within one call, the steps therefore add up exactly to the whole.

RawFirstCall is written as chains of conditions, and two of the boundaries fall in the middle of a chain. Breaking the chains into further nested ifs would reindent most of the function for no benefit. I let Next return true instead, so it can stand between two SUCCEEDED checks. It runs only if the checks before it have succeeded, which is exactly when the earlier step is complete.

Take a call whose clock readings are 0, 60, 65, 150, 170 and 230 us, as an invented example. At present *ns becomes 230000, and if that call were the median the report would say 230.0 us and MISSED. With the step clock the whole is still 230000 ns, and the steps are 60, 5, 85, 20 and 60 us. The reader sees at once that get_OutputStream is the largest part.

A failing call needs a defined result too. Suppose creation ends at 60 us and putting a property fails at 62 us. Today the function returns false with 62 us in *ns. The new version also returns false with a whole of 62 us, and its steps are 60, 2, 0, 0 and 0, because the Timing starts zeroed and Finish charges the remaining time to the step that failed. Failed calls still count as samples and still lead to SOME FAILED, so a reader is warned that the zeros may have lowered the later steps' figures.

The span of the whole has to stay what it is, because the 200 us goal refers to it. The clock starts after the request text is built and stops before the connector or the client is released, as now. Releasing the streams lies inside the present span, so it has to belong to some step. The output stream's release falls into the writing step and the other releases into the reply step. The only addition to the measured work is the clearing of the Timing and a few more clock readings.

The percentile arithmetic now has to serve the whole and every step, so I take it out of Percentiles into QuantilesOf, with the same indexes: size / 2 for p50, and size * 99 / 100, limited to the last element, for p99. Summarize applies it to the whole and to each step. For 200 samples that means indexes 100 and 198, as before, and an empty set still gives zeros and an ok of false.

Each step is sorted independently, so the steps' medians need not add up to the median of the whole, and their p99 values even less. I considered printing means, which do add up, but a few slow calls would dominate them, and the goal is stated on p50. Showing p99 per step also tells which part produces the slow tail. A comment at the place where the steps are printed says that the columns need not sum.

The results travel from the forked child to the parent in the shared mapping, so FirstCall must remain plain data. It gets an array of fixed size, and the step names stay in constant arrays that the parent already has. The samples vector grows from 8 to 48 bytes per call, which at the limit of 20000 samples is under 1 MB, and it is filled and sorted outside the timed spans.

The visible change is the extra indented lines under each case; the existing lines keep their text and format. A script that reads the section by line position would notice them, although I know of none. A check of this should pin down three things: that the steps of a single Timing sum to its whole, that a call failing early leaves zeros in the steps after the failure, and that five step lines appear under each connector case and two under the SoapClient case.

@@ -19,7 +19,8 @@
 // (the median of the rounds' ratios), and each stack's figures printed at the
 // end are those of its median round. Then (e): a new queue connector's
 // first call to the host (create, connect, queues, call), and the same
-// through a new SoapClient. Runs in a throwaway data root, tracing off.
+// through a new SoapClient, each followed by the time its steps take. Runs in
+// a throwaway data root, tracing off.
 //
 //   client_e2e_bench [--seconds S] [--rounds N] [--concurrency 1,4,16] [--only queue|http|gsoap]
 #include <signal.h>
@@ -69,8 +70,49 @@
 constexpr const char* kWsml = KRSOAP_SOURCE_DIR "/examples/calculator/Calculator.wsml";
 constexpr const char* kServerConnector = "KRSoapClient.KRServerConnector";
 
+constexpr int kMaxSteps = 5;
+// The steps RawFirstCall times, then SoapClientFirstCall's (null past the last).
+constexpr const char* kRawSteps[kMaxSteps] = {"create the connector", "put EndPointURL and SoapAction",
+                                              "get_OutputStream", "write the request, EndMessage",
+                                              "get_InputStream, read the reply"};
+constexpr const char* kClientSteps[kMaxSteps] = {"create the SoapClient, Init", "Add"};
+
+// The duration of one first call and of its steps, which add up to it.
+struct Timing {
+  int64_t whole;
+  int64_t step[kMaxSteps];  // 0 for a step not reached
+};
+
+// Times one first call step by step, from construction to Finish.
+class StepClock {
+ public:
+  explicit StepClock(Timing* timing) : timing_(timing), start_(NowNs()), last_(start_) { *timing_ = Timing{}; }
+  // Ends the current step and begins the next. Always true, so that it can
+  // stand in a chain of conditions.
+  bool Next() {
+    const int64_t now = NowNs();
+    timing_->step[step_++] = now - last_;
+    last_ = now;
+    return true;
+  }
+  // Ends the last step, and with it the call.
+  void Finish() {
+    Next();
+    timing_->whole = last_ - start_;
+  }
+
+ private:
+  Timing* timing_;
+  int64_t start_, last_;
+  int step_ = 0;
+};
+
+struct Quantiles {
+  double p50_us, p99_us;
+};
 struct FirstCall {
-  double p50_us, p99_us;
+  Quantiles whole;
+  Quantiles step[kMaxSteps];
   long samples;
   bool ok;
 };
@@ -178,12 +220,12 @@
 
 // A new server connector's first call of Add, driven as the toolkit drives
 // it; the connector is released afterwards (outside the time).
-bool RawFirstCall(int64_t* ns, double a) {
+bool RawFirstCall(Timing* timing, double a) {
   const std::string request =
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
       "<c:Add xmlns:c=\"urn:krsoap-calculator\"><c:a>" +
       std::to_string(a) + "</c:a><c:b>0.5</c:b></c:Add></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  const int64_t t0 = NowNs();
+  StepClock steps(timing);
   ISoapConnector* connector = nullptr;
   bool ok = false;
   CLSID clsid;
@@ -192,16 +234,18 @@
                                  reinterpret_cast<void**>(&connector)))) {
     IUnknown* out = nullptr;
     IStream* stream = nullptr;
+    steps.Next();
     if (SUCCEEDED(PutText(connector, "EndPointURL", "krs:CALC.REQUEST@")) &&
-        SUCCEEDED(PutText(connector, "SoapAction", "urn:krsoap-calculator#Add")) &&
+        SUCCEEDED(PutText(connector, "SoapAction", "urn:krsoap-calculator#Add")) && steps.Next() &&
         SUCCEEDED(connector->get_OutputStream(&out)) && out &&
         SUCCEEDED(out->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) {
+      steps.Next();
       ULONG n = 0;
       stream->Write(request.data(), static_cast<ULONG>(request.size()), &n);
       stream->Release();
       stream = nullptr;
       IUnknown* in = nullptr;
-      if (SUCCEEDED(connector->EndMessage()) && SUCCEEDED(connector->get_InputStream(&in)) && in &&
+      if (SUCCEEDED(connector->EndMessage()) && steps.Next() && SUCCEEDED(connector->get_InputStream(&in)) && in &&
           SUCCEEDED(in->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) {
         char reply[4096];
         ULONG got = 0;
@@ -213,29 +257,46 @@
     }
     if (out) out->Release();
   }
-  *ns = NowNs() - t0;
+  steps.Finish();
   if (connector) connector->Release();
   return ok;
 }
 
 // A new SoapClient (queue connector, CalculatorQueue.wsdl read, connector
 // made) and its first Add.
-bool SoapClientFirstCall(int64_t* ns, double a) {
-  const int64_t t0 = NowNs();
+bool SoapClientFirstCall(Timing* timing, double a) {
+  StepClock steps(timing);
   DISPID add = 0;
   ISoapClient* client = MakeClient(true, 0, &add);
-  const bool ok = client && CallAdd(client, add, a);
-  *ns = NowNs() - t0;
+  const bool ok = client && steps.Next() && CallAdd(client, add, a);
+  steps.Finish();
   if (client) client->Release();
   return ok;
 }
 
-FirstCall Percentiles(std::vector<int64_t> ns, bool ok) {
-  FirstCall f{0, 0, static_cast<long>(ns.size()), ok && !ns.empty()};
-  if (ns.empty()) return f;
+// Zeros when there are no durations.
+Quantiles QuantilesOf(std::vector<int64_t> ns) {
+  Quantiles q{0, 0};
+  if (ns.empty()) return q;
   std::sort(ns.begin(), ns.end());
-  f.p50_us = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
-  f.p99_us = static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1000.0;
+  q.p50_us = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+  q.p99_us = static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1000.0;
+  return q;
+}
+
+// The figures of the whole calls, and of each step taken by itself.
+FirstCall Summarize(const std::vector<Timing>& timings, bool ok) {
+  auto quantiles = [&](auto pick) {
+    std::vector<int64_t> ns;
+    ns.reserve(timings.size());
+    for (const Timing& t : timings) ns.push_back(pick(t));
+    return QuantilesOf(std::move(ns));
+  };
+  FirstCall f{};
+  f.whole = quantiles([](const Timing& t) { return t.whole; });
+  for (int s = 0; s < kMaxSteps; ++s) f.step[s] = quantiles([s](const Timing& t) { return t.step[s]; });
+  f.samples = static_cast<long>(timings.size());
+  f.ok = ok && !timings.empty();
   return f;
 }
 
@@ -243,7 +304,7 @@
 // nothing of corvel loaded that a client process would not have.
 void FirstCallProcess(Shared* shared, double seconds) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int64_t ns = 0;
+  Timing timing{};
   double a = 1;
   // Alone: each connector is the process's only one.
   for (int kind = 0; kind < 3; ++kind) {
@@ -254,16 +315,16 @@
       CLSIDFromProgID(u"KRSoapClient.KRServerConnector", &clsid);
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISoapConnector, reinterpret_cast<void**>(&keeper));
     }
-    auto one = [&] { return kind == 2 ? SoapClientFirstCall(&ns, a++) : RawFirstCall(&ns, a++); };
+    auto one = [&] { return kind == 2 ? SoapClientFirstCall(&timing, a++) : RawFirstCall(&timing, a++); };
     bool ok = true;
     for (int i = 0; i < 20; ++i) ok = one() && ok;
-    std::vector<int64_t> samples;
+    std::vector<Timing> samples;
     const int64_t until = NowNs() + static_cast<int64_t>(seconds * 1e9);
     while (NowNs() < until && samples.size() < 20000) {
       ok = one() && ok;
-      samples.push_back(ns);
-    }
-    shared->first[kind] = Percentiles(std::move(samples), ok);
+      samples.push_back(timing);
+    }
+    shared->first[kind] = Summarize(samples, ok);
     if (keeper) keeper->Release();
   }
   CoUninitialize();
@@ -391,10 +452,14 @@
     std::printf("(e) first calls to the queue host\n");
     for (int k = 0; k < 3; ++k) {
       const FirstCall& f = shared->first[k];
-      std::printf("    %-84s p50 %7.1f us  p99 %8.1f us  (%ld samples)%s", what[k], f.p50_us, f.p99_us, f.samples,
-                  f.ok ? "" : "  SOME FAILED");
-      if (k < 2) std::printf("   goal p50 <= 200 us: %s", Verdict(f.ok && f.p50_us <= 200));
+      std::printf("    %-84s p50 %7.1f us  p99 %8.1f us  (%ld samples)%s", what[k], f.whole.p50_us, f.whole.p99_us,
+                  f.samples, f.ok ? "" : "  SOME FAILED");
+      if (k < 2) std::printf("   goal p50 <= 200 us: %s", Verdict(f.ok && f.whole.p50_us <= 200));
       std::printf("\n");
+      // Each step's own percentiles: they need not add up to the whole's.
+      const char* const* names = k < 2 ? kRawSteps : kClientSteps;
+      for (int s = 0; s < kMaxSteps && names[s]; ++s)
+        std::printf("        %-80s p50 %7.1f us  p99 %8.1f us\n", names[s], f.step[s].p50_us, f.step[s].p99_us);
     }
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
